The requantize test can pass without testing what its cases describe. A case lists the indexes its picture uses, but nothing ensures that each of them ends up in the picture. The reference reduction's own size and depth are never checked, so two empty results would count as a match. Each case should really contain its listed indexes and compare against a full-size, 8-bit reference.

Picture chooses the index of a pixel with (seed >> 8) % c.indexes.size(), so which entries of c.indexes occur is left to the generator. The comment in Case calls the list the indexes used, yet no line makes that true. This matters because the number of colours in use is what a case is about. RequantizedBitmap promises the result of ReduceBitmapColors, only faster for palette pictures of few colours, so the colour count probably decides which path runs. A case meant to sit just above such a limit could fall below it if a single index is never drawn, and it would still pass.

The second gap is in the comparison. The width and height of quick are compared with those of expected, but expected itself is compared with nothing. ReduceBitmapColors returns an empty bitmap when it cannot handle its arguments. If both functions returned one, the check would compare 0 with 0 and hold, and there would be no pixels left to differ.

For the first gap I let the last c.indexes.size() pixels take the list in order and leave the earlier pixels to the generator. Placing the list at the start would be just as easy, but then the indexes would always first occur in list order. That could hide a quick path that depends on the order in which colours appear. With the list at the end, the drawn pixels keep the values they have now and still come first. I could instead only assert that every index occurs, but then the test would depend on a property of the seed that has to be checked again whenever a case is added.

Take a list of 236 indexes on a 60 by 50 picture. Today all 3000 pixels are drawn, and an index that the generator happens to miss is simply absent. With the change, drawn is 2764, so pixels 0 to 2763 are drawn as before, pixel 2764 takes c.indexes[0] and pixel 2999 takes c.indexes[235]. For one index on a 1 by 1 picture, drawn is 0 and the only pixel takes c.indexes[0], which is what it gets today. For a 64 by 48 case with two empty results, the width check passes now as 0 against 0, whereas the new check compares 0 with 64 and stops the test.

The subtraction that gives drawn would wrap around if a list were longer than the picture has pixels, so the test asserts that the list fits before it calls Picture. The expected size comes from c.width and c.height, and the depth is the 8 bits that ReduceBitmapColors documents for every method except ReductionNone. These checks are assertions placed before quick is built, so a broken reference is reported under the case's name as a reference problem and not as a mismatch. The comments on the list and on the generator have to state the new rule as well.

@@ -16,7 +16,8 @@
   const char* name;
   TPalette palette;
   int width, height;
-  // Indexes used, spread over the picture in a scrambled order.
+  // Indexes used, each at least once: most pixels draw from them in a scrambled order, the last
+  // ones take the list itself. No more indexes than the picture has pixels.
   std::vector<int> indexes;
 };
 
@@ -35,16 +36,21 @@
   return v;
 }
 
-// A linear congruential generator seeded with 12345 picks each pixel's index from c.indexes using
-// the bits from 8 up, so each run builds the same scrambled picture.
+// A linear congruential generator seeded with 12345 picks a pixel's index from c.indexes using
+// the bits from 8 up, so each run builds the same scrambled picture. The last pixels take the
+// indexes one by one, so none is missing by chance; they come last so that the order in which
+// the indexes first appear stays scrambled.
 TBitmap Picture(const Case& c) {
   TBitmap picture(c.width, c.height, 8);
   picture.SetPalette(c.palette);
+  const size_t drawn = size_t(c.width) * c.height - c.indexes.size();
   uint32_t seed = 12345;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      picture.ScanLine(y)[x] = uint8_t(c.indexes[(seed >> 8) % c.indexes.size()]);
+      const size_t at = size_t(y) * c.width + x;
+      const size_t pick = at < drawn ? (seed >> 8) % c.indexes.size() : at - drawn;
+      picture.ScanLine(y)[x] = uint8_t(c.indexes[pick]);
     }
   return picture;
 }
@@ -66,11 +72,17 @@
       {"one pixel", {TRGB{17, 34, 51}}, 1, 1, {0}},
   };
   for (const Case& c : cases) {
+    // Picture needs room to place every index once.
+    ASSERT_LE(c.indexes.size(), size_t(c.width) * c.height) << c.name;
     const TBitmap picture = Picture(c);
     // The reference: the full reduction with ReductionOptimizedWindows, nearest colour without
     // dithering, no given palette, 8 bits. The quick path must match its size, depth, palette and
     // every index.
     const TBitmap expected = ReduceBitmapColors(picture, ReductionOptimizedWindows, DitherNearest, TPalette{}, 8);
+    // The reference has to be a real reduction: two empty bitmaps would match each other too.
+    ASSERT_EQ(expected.Width(), c.width) << c.name;
+    ASSERT_EQ(expected.Height(), c.height) << c.name;
+    ASSERT_EQ(expected.BitsPerPixel(), 8) << c.name;
     const TBitmap quick = RequantizedBitmap(picture, 8);
     ASSERT_EQ(quick.Width(), expected.Width()) << c.name;
     ASSERT_EQ(quick.Height(), expected.Height()) << c.name;
